The wood-block click tests should say what is wrong when the click is wrong. Today an unreadable WAV crashes the sound check, and a block shorter than the header is read past its end. A mismatch with the generator is reported without saying where the bytes part. The generator check also writes to a fixed file name in the shared temp directory, so a leftover file can pass for fresh output. I want ordinary test failures in those cases, a mismatch located by header field or by frame and channel, and a generator check that judges this run's output.

These tests guard a small binary asset, so their main value lies in what they say when the asset goes wrong. At present they pass or fail well enough for a healthy click, but several kinds of damage either bring down the test program or yield a message that leaves the real work to the reader. I want each of those cases to end as a normal failure that points at the cause.

The first weak spot is `readClick`. It takes the reader from `openClick` and at once uses `reader->numChannels` and `reader->lengthInSamples`. `createReaderFor` returns a null pointer when the data cannot be parsed as a WAV, so a damaged header makes the sound test dereference null. A crash there also takes away the results of the tests that would run later in the same process.

A null check in `readClick` alone is not enough, because the helper returns a buffer and cannot use a fatal assertion. I let it return an empty buffer when there is no reader, and the sound test then asserts two channels before it touches any sample. The same assertion covers a mono click, for which the loop over two channels would otherwise index a channel that does not exist.

The sound test also asks for the magnitude of the first 44 samples, so it needs at least that many. I assert this next to the channel count. An empty or tiny buffer then stops the test with a plain message before the envelope checks run. Inside the loop I add a trace with the channel number, since both passes use the same expectations and a failed one does not say which channel it concerns.

The header test has a similar gap. It reads up to byte 44 of the block, because the data size field is four bytes wide at offset 40, but it never checks that the block is that long. With a 10-byte block it would read far past the end. Asserting the size against the header length first turns this into a clear failure.

The generator check has two separate problems. The first is its output path, which is always `click.wav` in the system temp directory. Nothing deletes that file before or after the run. Suppose an earlier run leaves a correct file there and the script later exits with code 0 without writing to the path it is given. The present lines load the old file, find it equal to the embedded bytes and pass.

Two test runs at the same time would also share that path, so one could read a file that the other is halfway through writing. Deleting `click.wav` before the start would cure the leftover but not this overlap. `juce::TemporaryFile` answers both: it picks a random name that does not exist yet, and its destructor deletes the file, also when an assertion leaves the test early. I keep the `.wav` suffix so the script receives the same kind of path as now.

With a fresh name, the load after the run becomes a real check that the generator wrote something. In the leftover case above, `loadFileAsData` returns false and the test fails. I give that assertion a message and include the captured process output, since whatever the script printed is the best clue at that point.

The second problem is the comparison itself. `written == embeddedClick()` gives one bit of information, and the text only says that the two differ. If the script wrote a sample rate of 48000, byte 24 would be 128 where the embedded click has 68, the low byte of 44100. The present message is the same as for a single changed sample. With the new lines it ends in "byte 24 (sample rate): expected 68, got 128".

For bytes after the header, the useful unit is a frame and a channel. A sample takes two bytes and a frame four, so byte 86 is 42 bytes into the data, which is frame 10, channel 1. If one block is a prefix of the other, there is no differing byte to name, so the text gives the length of the matching part and both sizes. I keep the equality check as the verdict and use the description only as its message, so the strictness does not change.

To name header bytes I need the layout that the header test already holds in two local tables, one for tags and one for numbers. Copying it would leave two lists to keep in step. Instead I join them into one table at namespace scope, in byte order, and let both the header test and the description read it. All four tags and nine numbers keep their offsets and expected values.

The lookup finds the first part whose end lies beyond the offset, which is correct only if the parts are sorted and leave no gaps. The table meets this: the thirteen parts run from byte 0 to byte 44 without a hole. Since a later change to the table could break this without any visible sign, I pin it down by walking the parts and checking that each one starts where the previous one ends.

The description is only used when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test on zero-filled blocks of its own, which does not depend on the click's samples. It covers equal blocks, a change in the sample rate field, a change in the second channel of frame 10, a change in the very last byte and a shorter block. The last byte, 7423, must come out as frame 1844, channel 1, which agrees with 1845 frames counted from zero. This test also runs when no Python interpreter is known, so the helpers are used in every build.

I leave the bounds on level, decay and frequency alone. The frequency probe looks only at the left channel, and I could extend it to the right, but that would be a new claim about the sound, not a clearer report. The opening comment does need mending, because it says that every helper reads the embedded block, and the new helper compares whatever two blocks it is given.

@@ -2,8 +2,9 @@
  * Checks the embedded wood-block click in four ways: its size and format as the JUCE WAV reader
  * sees them, its raw header bytes, its sound, and whether the generator script writes the same
  * bytes when a Python 3 interpreter is known. The sound checks cover level, envelope, a silent
- * last sample and the strongest frequency. Every helper reads through the one static block that
- * embeddedClick returns, so all tests see the same bytes.
+ * last sample and the strongest frequency. These checks all read the one static block that
+ * embeddedClick returns, so they see the same bytes. One more test covers how a difference between
+ * two clicks is put into words, on blocks of its own.
  */
 #include <EngineData.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tessaroon
 {
@@ -38,12 +40,82 @@
         wav.createReaderFor (new juce::MemoryInputStream (embeddedClick(), false), true));
 }
 
+/** The decoded click, or an empty buffer when the bytes cannot be read as a WAV. */
 juce::AudioBuffer<float> readClick()
 {
     const auto reader = openClick();
+    if (reader == nullptr)
+        return {};
+
     juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+constexpr size_t headerSize = 44;
+constexpr size_t bytesPerSample = 2;
+constexpr size_t bytesPerFrame = 2 * bytesPerSample;
+
+/** One part of the WAV header: a text tag, or a little-endian number when tag is null. */
+struct HeaderPart
+{
+    size_t offset;
+    size_t width;
+    const char* tag;
+    unsigned value;
+    const char* meaning;
+};
+
+// In byte order and without gaps, which describeByte relies on. Each value follows from the format:
+// the RIFF size leaves out its first 8 bytes (7424 - 8 = 7416), bytes per second is 44100 x 4 =
+// 176400, and block align is 2 channels x 2 bytes.
+constexpr HeaderPart headerParts[] = {
+    { 0, 4, "RIFF", 0, "RIFF tag" },
+    { 4, 4, nullptr, 7416, "RIFF size" },
+    { 8, 4, "WAVE", 0, "WAVE tag" },
+    { 12, 4, "fmt ", 0, "format chunk tag" },
+    { 16, 4, nullptr, 16, "format chunk size" },
+    { 20, 2, nullptr, 1, "PCM" },
+    { 22, 2, nullptr, 2, "channels" },
+    { 24, 4, nullptr, 44100, "sample rate" },
+    { 28, 4, nullptr, 176400, "bytes per second" },
+    { 32, 2, nullptr, 4, "block align" },
+    { 34, 2, nullptr, 16, "bits" },
+    { 36, 4, "data", 0, "data chunk tag" },
+    { 40, 4, nullptr, 7380, "data size" }
+};
+
+/** Names a byte of the click by its header part, or by its frame and channel after the header. */
+std::string describeByte (size_t offset)
+{
+    const auto name = "byte " + std::to_string (offset);
+
+    for (const auto& part : headerParts)
+        if (offset < part.offset + part.width)
+            return name + " (" + part.meaning + ")";
+
+    const auto inData = offset - headerSize;
+    return name + " (frame " + std::to_string (inData / bytesPerFrame)
+         + ", channel " + std::to_string (inData % bytesPerFrame / bytesPerSample) + ")";
+}
+
+/** Says where two clicks first differ, and how; empty when they are the same. */
+std::string describeFirstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+    const auto common = juce::jmin (expected.getSize(), actual.getSize());
+
+    for (size_t i = 0; i < common; ++i)
+        if (expectedBytes[i] != actualBytes[i])
+            return describeByte (i) + ": expected " + std::to_string (expectedBytes[i])
+                 + ", got " + std::to_string (actualBytes[i]);
+
+    if (expected.getSize() == actual.getSize())
+        return {};
+
+    return "the first " + std::to_string (common) + " bytes match: expected "
+         + std::to_string (expected.getSize()) + " bytes, got " + std::to_string (actual.getSize());
 }
 
 /** Magnitude of the sine component at frequency in a whole block (a single-bin DFT). */
@@ -78,39 +150,62 @@
 
 TEST (WoodBlockClick, headerIsRiffWaveWithA16BytePcmFormatChunkThenTheData)
 {
+    ASSERT_GE (embeddedClick().getSize(), headerSize) << "too short to hold the header";
     const auto* bytes = static_cast<const char*> (embeddedClick().getData());
 
-    struct Tag { size_t offset; const char* text; };
-    for (const auto& tag : { Tag { 0, "RIFF" }, Tag { 8, "WAVE" }, Tag { 12, "fmt " }, Tag { 36, "data" } })
-        EXPECT_EQ (std::string (bytes + tag.offset, 4), tag.text) << "at byte " << tag.offset;
-
-    struct Field { size_t offset; int width; unsigned value; const char* meaning; };
-    // Each value follows from the format: the RIFF size leaves out its first 8 bytes (7424 - 8 =
-    // 7416), bytes per second is 44100 x 4 = 176400, and block align is 2 channels x 2 bytes.
-    for (const auto& field : { Field { 4, 4, 7416, "RIFF size" },
-                               Field { 16, 4, 16, "format chunk size" },
-                               Field { 20, 2, 1, "PCM" },
-                               Field { 22, 2, 2, "channels" },
-                               Field { 24, 4, 44100, "sample rate" },
-                               Field { 28, 4, 176400, "bytes per second" },
-                               Field { 32, 2, 4, "block align" },
-                               Field { 34, 2, 16, "bits" },
-                               Field { 40, 4, 7380, "data size" } })
-    {
-        const auto* at = bytes + field.offset;
-        const auto value = field.width == 2 ? juce::ByteOrder::littleEndianShort (at)
-                                            : juce::ByteOrder::littleEndianInt (at);
-        EXPECT_EQ (value, field.value) << field.meaning;
-    }
+    for (const auto& part : headerParts)
+    {
+        const auto* at = bytes + part.offset;
+        if (part.tag != nullptr)
+        {
+            EXPECT_EQ (std::string (at, part.width), part.tag) << describeByte (part.offset);
+            continue;
+        }
+
+        const auto value = part.width == 2 ? juce::ByteOrder::littleEndianShort (at)
+                                           : juce::ByteOrder::littleEndianInt (at);
+        EXPECT_EQ (value, part.value) << describeByte (part.offset);
+    }
+}
+
+TEST (WoodBlockClick, aDifferenceIsNamedByHeaderPartOrByFrameAndChannel)
+{
+    // Each header part starts where the one before it ends, up to the first sample.
+    size_t next = 0;
+    for (const auto& part : headerParts)
+    {
+        EXPECT_EQ (part.offset, next) << part.meaning;
+        next = part.offset + part.width;
+    }
+    EXPECT_EQ (next, headerSize);
+
+    const juce::MemoryBlock silent (7424, true);
+    EXPECT_EQ (describeFirstDifference (silent, silent), "");
+
+    // Changed from the back to the front, so each change becomes the first difference.
+    auto changed = silent;
+    changed[7423] = 1;
+    EXPECT_EQ (describeFirstDifference (silent, changed), "byte 7423 (frame 1844, channel 1): expected 0, got 1");
+    changed[86] = 1;
+    EXPECT_EQ (describeFirstDifference (silent, changed), "byte 86 (frame 10, channel 1): expected 0, got 1");
+    changed[24] = 1;
+    EXPECT_EQ (describeFirstDifference (silent, changed), "byte 24 (sample rate): expected 0, got 1");
+
+    const juce::MemoryBlock shorter (7400, true);
+    EXPECT_EQ (describeFirstDifference (silent, shorter),
+               "the first 7400 bytes match: expected 7424 bytes, got 7400");
 }
 
 TEST (WoodBlockClick, isAShortUnclippedKnockAroundOneToTwoKilohertz)
 {
     const auto click = readClick();
     const auto length = click.getNumSamples();
+    ASSERT_EQ (click.getNumChannels(), 2) << "the click cannot be read as a stereo WAV";
+    ASSERT_GE (length, 44) << "too short for the attack check";
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
         const auto peak = click.getMagnitude (channel, 0, length);
         EXPECT_GT (peak, 0.25f) << "audible";
         EXPECT_LT (peak, 0.99f) << "no clipping";
@@ -145,7 +240,10 @@
     GTEST_SKIP() << "no Python 3 interpreter was found at configure time";
 #else
     const auto script = juce::File (TESSAROON_SOURCE_DIR).getChildFile ("scripts/make-wood-block-click.py");
-    const auto output = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("click.wav");
+    // A new name for each run, deleted when the test ends: no leftover file can pass for the
+    // output, and runs side by side do not share it.
+    const juce::TemporaryFile temporary (".wav");
+    const auto output = temporary.getFile();
 
     juce::ChildProcess process;
     // Runs the generator with the output path as its argument; if it exits with a nonzero code,
@@ -155,8 +253,9 @@
     ASSERT_EQ (process.getExitCode(), 0u) << messages;
 
     juce::MemoryBlock written;
-    ASSERT_TRUE (output.loadFileAsData (written));
-    EXPECT_TRUE (written == embeddedClick()) << "the committed click differs from what the generator writes";
+    ASSERT_TRUE (output.loadFileAsData (written)) << "the generator left no readable file: " << messages;
+    EXPECT_TRUE (written == embeddedClick()) << "the committed click differs from what the generator writes: "
+                                             << describeFirstDifference (embeddedClick(), written);
 #endif
 }
 
